The weapon kinds table test builds its weapons at level 1 only, and the check of a weapon still being built reads just the pistol's damage and shooting speed at level 0. So a level 0 pistol could come out with the wrong range, bullet speed or sound unnoticed. Please give the pistol and the rifle the table test's full set of checks at level 0 as well. Also check that two pistols of different levels, alive at the same time, each keep their own figures. The fixture comment should say which figures depend on the level.

The loop in the table test calls weapon(c.type, 12) and passes no level, so every row describes a level 1 weapon. The comment above that call says so: the expected pistol damage is the 12 of level 1, not the 11 of level 0. A row has no way to ask for anything else, because the struct ends at range and has no field for a level.

Level 0 is a real state: it is what a weapon has while it is being built. At the end of the file a pistol is made at level 0, and GetDPS() is compared with 11 and GetShootingSpeed() with 1.1. Those two figures prove that the level reaches the lookup. They say nothing about that pistol's range, bullet speed or sound, which ought to be the same as at level 1.

The fixture comment blurs this distinction. It says that damage, shooting speed and range all come from the weapons table at the record's level. In the test data, the range stands once per type, beside the upgrades, and only dps and shooting_speed sit inside the level entries. I want the comment to state that split, since the new cases rely on it: a level 0 pistol must show 11 and 1.1, but still a range of 4.

The simplest route is to let a row name its level and send level 0 weapons through the same loop. The alternative is to copy more expectations into the level 0 test, but that would repeat the loop's checks by hand, and the two lists could drift apart. I put the level last in the struct with a default of 1. The seven present rows then keep their text and their meaning, and only the two new rows spell out a 0. The struct remains an aggregate with a default member initializer, which is fine for the C++17 that the headers already need for their inline constexpr variables.

Only the pistol and the rifle get a level 0 row. The fixture's table has a "0" entry for these two types, while the other five types have only a "1" entry. What the factory returns for a missing entry is a separate question, and I do not want to pin an answer to it here by accident. A short comment beside the new rows explains why there are just two.

Take the pistol as an example. Today its one row builds a weapon with id 12 at the default level 1 and expects 12, 1.0 and 4 for damage, shooting speed and range. With the change, a second row builds it at level 0 and expects 11, 1.1 and 4, with the same class, the same bullet speed of 10 and the same "sounds/magnum.mp3". The rifle's second row repeats 30, 1.5 and 6.5, because both of its entries agree. That row cannot prove which level was read, but it does pin that a rifle under construction is already a complete Rifle.

The trace message has to change too. It prints only c.type at the moment, and with two pistol rows a failure would not tell which of them broke. Adding the level to the text resolves that. The comment about the level defaulting to 1 would become false for the new rows, so it should describe how the level picks the entry.

One case does not fit a table row. The loop makes a weapon, checks it and moves on, so it never reads an earlier weapon after a later one of the same kind exists. If the figures were kept per kind rather than per weapon, the loop would still pass. A separate test therefore makes a level 0 pistol first and a level 1 pistol second, reads the second, and only then reads the first. The values must be 12 and 1.0 for the later one and still 11 and 1.1 for the earlier one. The same test compares range, bullet speed, sound and icon address between the two, since none of these should depend on the level.

All of this should hold with the program as it stands. The WeaponKind constructor takes dps, shooting speed and range per object, while the bullet speed and the sound are the kind's own and are fixed at construction. The fixture's weapon helper already accepts a level as its third argument and keeps a reference to each weapon it makes, so both pistols stay alive until TearDown. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -15,9 +15,10 @@
 
 // Builds weapons through the factory from small JSON records and checks where their figures come
 // from. Class, bullet speed and sound belong to the kind, while damage, shooting speed and range
-// come from the fixture's weapons table, at the record's level. The fixture loads that table in
-// SetUp and holds a reference to the weapons it makes until TearDown, so the raw pointers used
-// here stay valid through a test.
+// come from the fixture's weapons table: damage and shooting speed from the entry of the record's
+// level, the range from the type, whatever the level. The fixture loads that table in SetUp and
+// holds a reference to the weapons it makes until TearDown, so the raw pointers used here stay
+// valid through a test.
 class WeaponKindsTest : public combattests::CombatWorld {};
 
 TEST_F(WeaponKindsTest, EachTypeGivesItsKindWithTheTablesFigures) {
@@ -31,9 +32,14 @@
         float dps;
         float shootingSpeed;
         float range;
+        // The record's level. It stands last so that the rows of level 1 can leave it out.
+        int level = 1;
     } cases[] = {
         {"pistol", is<Pistol, Weapon>, 10, "sounds/magnum.mp3", 12, 1.0f, 4},
         {"rifle", is<Rifle, Weapon>, 25, "sounds/rifle.mp3", 30, 1.5f, 6.5f},
+        // Still being built. Only these two types have a "0" entry in the fixture's table.
+        {"pistol", is<Pistol, Weapon>, 10, "sounds/magnum.mp3", 11, 1.1f, 4, 0},
+        {"rifle", is<Rifle, Weapon>, 25, "sounds/rifle.mp3", 30, 1.5f, 6.5f, 0},
         {"uzi", is<Uzi, Weapon>, 40, "sounds/uzi.mp3", 36, 0.3f, 3},
         {"stealing_suit", is<StealingSuit, Weapon>, 20, "sounds/canon_shot.mp3", 400, 4, 1},
         {"bazooka", is<Bazooka, Weapon>, 12, "sounds/bazooka.mp3", 80, 3, 7},
@@ -41,10 +47,10 @@
         {"grenade", is<Grenade, Weapon>, 12, "sounds/grenade.mp3", 60, 2.5f, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The level defaults to 1, so the rows repeat the table's "1" entries: the pistol's 12,
-        // not the 11 of level 0.
-        Weapon* w = weapon(c.type, 12);
+        SCOPED_TRACE(std::string(c.type) + " at level " + std::to_string(c.level));
+        // The level picks the table's entry for damage and shooting speed: the pistol has 12 and
+        // 1.0 at level 1, but 11 and 1.1 at level 0.
+        Weapon* w = weapon(c.type, 12, c.level);
         EXPECT_TRUE(c.isKind(w));
         EXPECT_EQ(w->type, c.type);
         EXPECT_EQ(w->getId(), 12);
@@ -75,4 +81,21 @@
     EXPECT_FLOAT_EQ(pistol->GetShootingSpeed(), 1.1f);
 }
 
+TEST_F(WeaponKindsTest, TwoWeaponsOfAKindKeepTheFiguresOfTheirOwnLevels) {
+    // The level 0 pistol is made first and read last, so figures held by the kind instead of the
+    // weapon would show up as the other pistol's.
+    Weapon* building = weapon("pistol", 5, 0);
+    Weapon* built = weapon("pistol", 6, 1);
+    ASSERT_NE(building, built);
+    EXPECT_FLOAT_EQ(built->GetDPS(), 12);
+    EXPECT_FLOAT_EQ(built->GetShootingSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(building->GetDPS(), 11);
+    EXPECT_FLOAT_EQ(building->GetShootingSpeed(), 1.1f);
+    // The rest does not depend on the level.
+    EXPECT_FLOAT_EQ(building->GetRange(), built->GetRange());
+    EXPECT_FLOAT_EQ(building->bulletSpeed, built->bulletSpeed);
+    EXPECT_EQ(building->getSound(), built->getSound());
+    EXPECT_EQ(building->getIconAddress(), built->getIconAddress());
+}
+
 }  // namespace
